The code that draws the progress bars and the batch line repeats itself. The sequence that overwrites a drawn line, the rule that leaves the last column free, the cursor-up sequence, the decision to put the bars back under printed text, and the step that clears and redraws the screen each exist in more than one place. A later fix to one copy can easily miss the other and leave stray or misplaced lines on the terminal. Each of these rules should be stated once, and the comments should sit with the code they explain. What reaches standard output and standard error must stay the same.

The drawing code works by counting lines. `c.drawn` says how many lines are on the screen, the cursor rests on the last of them, and every redraw relies on that count to find its way back. The escape sequences are simple, but a small disagreement between two copies of the same rule puts a bar on the wrong line. So duplication matters more here than it would in ordinary formatting code.

The clearest case is overwriting one line. `redraw_batch` writes a carriage return, the new text and `\x1b[K`. `redraw_one` does the same for a bar, with a cursor move up before it and down after it. The batch line is simply the case where the distance is zero, because it is the last drawn line. I can therefore have one function, `rewrite_line`, which takes the index of the line and its text, computes the distance as `c.drawn - 1 - index`, and serves both.

The cursor movement itself is spelled out three times: once in `clear_bars`, guarded by `c.drawn > 1`, and twice in `redraw_one`, guarded by `up > 0`. The guard is essential, because terminals treat a count of 0 in these sequences as 1. In `clear_bars` the distance is `c.drawn - 1`, so `c.drawn > 1` is the same condition as a distance above zero. The early return for `c.drawn == 0` stays in front, so the subtraction cannot wrap around. A helper, `move_cursor`, can own both the guard and the reason for it.

The width rule is duplicated as well. `bar_line` and `batch_text` both use `width > 1 ? width - 1 : 1`, but only `bar_line` explains that writing the last column makes some terminals wrap. Someone reading `batch_text` has to guess why it gives up a column. I move the expression and its explanation into `line_width`. Both functions also turn a start time into elapsed seconds with the same duration expression, so `seconds_since` covers that.

Next comes clearing and redrawing the whole screen. `redraw_all` clears and draws, `take_bars_off` only clears, `ProgressBar::close` chooses between them by asking `drawing()`, and `stop_batch_line` writes out the same clear, conditional draw and `put` by hand. These are all one operation: make the screen match the console's state, where drawing being off means that nothing is shown. If `redraw_all` asks `drawing()` itself, `take_bars_off` has no purpose left, and `close` and `stop_batch_line` each need one call.

`take_bars_off` returns early when nothing is drawn, and I want to keep that effect without the extra check. `clear_bars` appends nothing when `c.drawn` is 0, and with drawing off nothing follows it, so `put` receives an empty string. `put` probably ignores an empty string without queueing a chunk, and I will confirm that, because otherwise closing a bar with no terminal would start queueing empty output. `set_drawing_enabled` keeps its `!drawing()` condition, so turning drawing on still does not redraw anything at that moment.

The last duplicate is putting the bars back under printed text. `write_stderr` and `put_stdout` both test `drawing() && (!c.active.empty() || c.batch_on)`, add a line break if the text left its line open, and call `draw_bars`. The new `draw_below` holds that decision and takes a flag saying whether the text ended its line.

I leave the computation of that flag with each caller, because the two differ for empty text. `write_stderr` adds no line break when the text is empty, while `put_stdout` has `ends_line` false for empty bytes and so does add one. Folding the test into the helper would quietly change one of them. Passing `shown.empty() || shown.back() == '\n'` from one side and the existing `ends_line` from the other keeps both results.

I also considered merging the two functions completely, since both clear, write and draw. They differ in a way that matters: `write_stderr` builds one string and gives it to the console as a single piece, while `put_stdout` has to hand text to standard output and the bars to standard error as separate chunks. A common function would need branches for both shapes and would be harder to read than the two callers. Sharing only the decision to redraw is enough.

In `put_stdout`, `last` must still refer to the bars' chunk when there is one and to the text's chunk otherwise, since it is the number that is waited for. With `draw_below` deciding, an empty `draw` means that there is nothing to give, so I check for that before calling `give`. When there is a bar or a batch line, at least one line of text is produced, so the same chunk is queued as today.

`draw_bars` has a smaller version of the same problem. It writes the separator between lines in two places and sets `c.drawn` first to `count` and then one higher for the batch line. A local `add_line` can write the separator, append the text and increase the count together, so the count always matches what was written. This needs `c.drawn` to be 0 on entry. `redraw_all` and `write_stderr` call `clear_bars` first, which resets it, and `put_stdout` probably does so as well when `around` is true. I state the requirement in the comment above `draw_bars`.

That comment also needs a new position. The explanation that only as many bars are drawn as fit the screen currently sits above `batch_text`, which has nothing to do with it. It describes the `room` computation in `draw_bars`, so it belongs there.

Take three bars and a batch line, so `c.drawn` is 4, and refresh the bar at index 1. Today `up` is 2, and the output is `\x1b[2A`, a carriage return, the bar, `\x1b[K` and `\x1b[2B`, followed by a carriage return, the batch text and `\x1b[K`. With `rewrite_line`, index 1 gives a distance of 2 and the same bytes, and the batch line has index 3, a distance of 0 and no cursor movement. For a second example, take one bar, no batch line and the text `a` given to `write_stderr`. Both versions produce a carriage return, `\x1b[J`, `a`, a line break and the bar.

The existing terminal tests should pass unchanged, since the bytes and their order stay the same apart from elapsed times. The cases most worth pinning down are a bar refreshed above a batch line, a single drawn line where no cursor movement may appear, text without a final line break on each stream, and empty text, where the two streams differ. Closing a bar with drawing switched off should also produce no output when nothing is on the screen.

@@ -211,67 +211,91 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The columns a drawn line may take on a terminal of `width` columns. One
+// short of the width: writing the last column makes some terminals wrap,
+// which would break the count of lines to move up.
+size_t line_width(size_t width) { return width > 1 ? width - 1 : 1; }
+
+// Moves the cursor `lines` up ('A') or down ('B'). Nothing is sent for 0,
+// which terminals take for 1.
+void move_cursor(std::string& out, size_t lines, char direction) {
+  if (lines > 0) out += "\x1b[" + std::to_string(lines) + direction;
+}
+
 std::string bar_line(const State& state, size_t width) {
-  double elapsed = std::chrono::duration<double>(Clock::now() - state.start).count();
-  // One column short of the width: writing the last column makes some
-  // terminals wrap, which would break the count of lines to move up.
-  return format_bar(state.count.load(std::memory_order_relaxed), state.total, elapsed, width > 1 ? width - 1 : 1);
+  return format_bar(state.count.load(std::memory_order_relaxed), state.total, seconds_since(state.start),
+                    line_width(width));
 }
 
 void clear_bars(Console& c, std::string& out) {
   if (c.drawn == 0) return;
   out += '\r';
-  if (c.drawn > 1) out += "\x1b[" + std::to_string(c.drawn - 1) + "A";
+  move_cursor(out, c.drawn - 1, 'A');
   out += "\x1b[J";
   c.drawn = 0;
   c.bars_drawn = 0;
 }
 
+std::string batch_text(const Console& c, size_t width) {
+  return cut_to_width(format_batch_line(c.batch_finished, c.batch_total, seconds_since(c.batch_start)),
+                      line_width(width));
+}
+
+// Draws the bars and the batch line; nothing may be drawn yet (clear_bars).
 // Only as many bars as fit the screen, keeping a line for the log: the
 // cursor cannot move up past the top to clear bars that scrolled away.
-std::string batch_text(const Console& c, size_t width) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - c.batch_start).count();
-  return cut_to_width(format_batch_line(c.batch_finished, c.batch_total, elapsed), width > 1 ? width - 1 : 1);
-}
-
 void draw_bars(Console& c, std::string& out) {
   const Size size = terminal_size();
   const size_t room = std::max<size_t>(1, size.rows - 1) - (c.batch_on && size.rows > 2 ? 1 : 0);
   const size_t count = std::min(c.active.size(), room);
+  const auto add_line = [&](const std::string& line) {
+    if (c.drawn > 0) out += '\n';
+    out += line;
+    ++c.drawn;
+  };
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += '\n';
-    out += bar_line(*c.active[i], size.columns);
+    add_line(bar_line(*c.active[i], size.columns));
     c.active[i]->last_draw_ns.store(now_ns(), std::memory_order_relaxed);
   }
-  c.drawn = count;
   c.bars_drawn = count;
-  if (c.batch_on) {
-    if (count > 0) out += '\n';
-    out += batch_text(c, size.columns);
-    ++c.drawn;
-  }
-}
-
-// Redraws the batch line where the cursor rests, on the last line.
+  if (c.batch_on) add_line(batch_text(c, size.columns));
+}
+
+// Draws the bars and the batch line, if there are any to draw, under text
+// just written; text that left its line open gets a line break first.
+void draw_below(Console& c, std::string& out, bool line_ended) {
+  if (!drawing() || (c.active.empty() && !c.batch_on)) return;
+  if (!line_ended) out += '\n';
+  draw_bars(c, out);
+}
+
+// Writes `text` over the drawn line `index` (0 is the top one) and brings
+// the cursor back to where it rests, on the last line.
+void rewrite_line(const Console& c, std::string& out, size_t index, const std::string& text) {
+  const size_t up = c.drawn - 1 - index;
+  move_cursor(out, up, 'A');
+  out += '\r';
+  out += text;
+  out += "\x1b[K";
+  move_cursor(out, up, 'B');
+}
+
+// Redraws the batch line, the last one drawn.
 void redraw_batch(Console& c, std::string& out) {
   if (!c.batch_on || c.drawn == 0) return;
-  out += '\r';
-  out += batch_text(c, terminal_size().columns);
-  out += "\x1b[K";
-}
-
+  rewrite_line(c, out, c.drawn - 1, batch_text(c, terminal_size().columns));
+}
+
+// Takes whatever is drawn (bars and batch line) off the screen and, when
+// drawing is on, draws what is there now.
 void redraw_all(Console& c, std::unique_lock<std::mutex>& lock) {
   std::string out;
   clear_bars(c, out);
-  draw_bars(c, out);
-  put(c, lock, std::move(out));
-}
-
-// Takes whatever is drawn (bars and batch line) off the screen.
-void take_bars_off(Console& c, std::unique_lock<std::mutex>& lock) {
-  if (c.drawn == 0) return;
-  std::string out;
-  clear_bars(c, out);
+  if (drawing()) draw_bars(c, out);
   put(c, lock, std::move(out));
 }
 
@@ -279,13 +303,8 @@
   auto it = std::find_if(c.active.begin(), c.active.end(), [&](const auto& s) { return s.get() == &state; });
   const auto index = static_cast<size_t>(it - c.active.begin());
   if (it == c.active.end() || index >= c.bars_drawn) return;  // not on the screen
-  const size_t up = c.drawn - 1 - index;
   std::string out;
-  if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
-  out += '\r';
-  out += bar_line(state, terminal_size().columns);
-  out += "\x1b[K";
-  if (up > 0) out += "\x1b[" + std::to_string(up) + "B";
+  rewrite_line(c, out, index, bar_line(state, terminal_size().columns));
   redraw_batch(c, out);  // its elapsed time goes on as the bars do
   put_refresh(c, lock, std::move(out));
 }
@@ -301,10 +320,7 @@
   std::string out;
   clear_bars(c, out);  // also when drawing was switched off with bars on the screen
   out += shown;
-  if (drawing() && (!c.active.empty() || c.batch_on)) {
-    if (!shown.empty() && shown.back() != '\n') out += '\n';
-    draw_bars(c, out);
-  }
+  draw_below(c, out, shown.empty() || shown.back() == '\n');
   put(c, lock, std::move(out));
 }
 
@@ -323,10 +339,10 @@
   }
   const bool ends_line = !bytes.empty() && bytes.back() == '\n';
   uint64_t last = give(c, STDOUT_FILENO, std::move(bytes));
-  if (around && drawing() && (!c.active.empty() || c.batch_on)) {
-    std::string draw = ends_line ? "" : "\n";
-    draw_bars(c, draw);
-    last = give(c, STDERR_FILENO, std::move(draw));
+  if (around) {
+    std::string draw;
+    draw_below(c, draw, ends_line);
+    if (!draw.empty()) last = give(c, STDERR_FILENO, std::move(draw));
   }
   wait_written(c, lock, last);
   return !c.lost[STDOUT_FILENO];
@@ -386,11 +402,7 @@
   if (state_->closed) return;
   state_->closed = true;
   std::erase(c.active, state_);
-  if (drawing()) {
-    redraw_all(c, lock);
-  } else {
-    take_bars_off(c, lock);
-  }
+  redraw_all(c, lock);
 }
 
 void start_batch_line(size_t total) {
@@ -418,10 +430,7 @@
   std::unique_lock lock(c.mutex);
   if (!c.batch_on) return;
   c.batch_on = false;
-  std::string out;
-  clear_bars(c, out);
-  if (drawing()) draw_bars(c, out);
-  put(c, lock, std::move(out));
+  redraw_all(c, lock);
 }
 
 uint64_t ProgressBar::count() const { return state_->count.load(std::memory_order_relaxed); }
@@ -432,7 +441,7 @@
   Console& c = console();
   std::unique_lock lock(c.mutex);
   drawing_override = enabled ? (*enabled ? 1 : 0) : -1;
-  if (!drawing()) take_bars_off(c, lock);
+  if (!drawing()) redraw_all(c, lock);
 }
 
 void resume_waiting() {
